The GTK dialog tests walk GTK's lists of toplevels and container children by hand in five places. Each repeats the same `GList` loop and must remember to free the list but not the widgets in it. Two of these walks also spell out the same search for a mapped window of a given kind. The repetition hides what each test checks and makes a leak or a wrong free easy to introduce. Please state list ownership and the mapped-window search once each, so the tests read as what they look for. Every existing check must keep verifying what it does now.

The helpers and tests in this file need two things from GTK: the current toplevels and the children of a container. Both arrive as a `GList*` whose nodes belong to the caller, while the widgets in it do not. Today `find_toplevel`, `button_labels`, `collect_icons`, the final check after `cancel_open_dialogs` and the timeout callback that answers the overwrite confirmation each write out the fetch, the node loop and the `g_list_free` call.

None of these five walks is wrong today; each frees its list on the path it takes. The weakness is that the ownership rule is restated every time, and only the comment in `find_toplevel` says it in words. Someone who adds an early `return` inside one of these loops leaks the list, and someone who reaches for `g_list_free_full` destroys widgets that GTK still owns. The node arithmetic also outweighs the condition that each loop exists to test.

I put the rule into one function, `take_widgets`, which copies the items into a `std::vector<GtkWidget*>`, frees the list and returns the vector. Two thin functions name the sources: `toplevels` for `gtk_window_list_toplevels` and `children_of` for `gtk_container_get_children`. Callers then use a range-based `for` and may leave it early without owing any cleanup. The ownership comment moves to `take_widgets`, where it applies to both sources.

An alternative is a `std::unique_ptr<GList, ...>` with `g_list_free` as its deleter. That settles the freeing, but every caller still writes the `item->next` loop and casts `item->data`, so most of the noise stays. A callback-style `for_each` over the list is another option, but `button_labels` skips non-buttons with `continue`, which reads more naturally in a plain loop. The vector costs a small allocation per walk, which does not matter for the handful of widgets in a dialog.

The second piece of duplication sits one level up. `find_toplevel` looks for a toplevel that satisfies a predicate and is mapped, and it keeps looking until the wait runs out. The timeout callback looks for the same kind of thing, a mapped message dialog whose transient parent is the chooser, but it must look only once per tick because GTK may be running a nested loop around it. It therefore cannot call `find_toplevel`, which iterates the main context itself.

So I split the single look from the waiting. `mapped_toplevel` makes one pass and returns the match or `nullptr`, and `find_toplevel` becomes that look repeated by `iterate_until`. When several windows match, the last one in the list still wins, because the loop keeps overwriting `found` as it does now. For example, if the list holds a hidden window, a mapped message dialog A and a mapped message dialog B, the present lambda and the new function both yield B for the message-dialog predicate. If only the hidden window is there, both yield `nullptr` and the polling goes on.

The callback becomes straight-line code. With no matching box, it returns `G_SOURCE_CONTINUE`; with one, it sets `asked`, records `answered_before`, sends `GTK_RESPONSE_ACCEPT` and returns `G_SOURCE_REMOVE`. Take a tick where the toplevels are the chooser and one mapped confirmation box, and `answer` is still empty. The present code ends that tick with `asked` true, `answered_before` false and the source removed, and so does the new code. On a tick before the box is mapped, both leave `asked` false and keep polling.

There is one difference in that callback that I want to be clear about. The present loop responds to every matching box in the list, while the new code responds to the single one that `mapped_toplevel` returns. These would part ways only if two mapped message dialogs were transient for the same chooser in one tick. The test clicks Save once, which should raise one confirmation, so I accept this. In exchange, the response is sent after the walk has finished, and the loop no longer steps on to further window pointers after a response that might have destroyed something.

The order of `asked`, `answered_before` and the response matters and has to stay. `answered_before` must be read before `gtk_dialog_response`, because accepting the box may deliver the file answer at once. If the flag were read afterwards, it could be true for a perfectly correct dialog, and the check that the answer waits for the confirmation would fail for the wrong reason.

The check after cancelling asks whether no toplevel is visible. At present it folds `shown || gtk_widget_get_visible(...)` over the list and returns the negation. `std::ranges::none_of` over `toplevels()` says the same thing directly. With visibilities false and true, the present code computes `shown` as true and returns false, and `none_of` returns false as well. With every toplevel hidden, or with an empty list, both return true. This needs `<algorithm>`, and the ranges form is available because the platform headers already depend on C++20 through `std::span`.

The two container walks change only in form. `button_labels` still skips children that are not buttons, still appends labels in the order GTK returns the children, and still fills `buttons` only when the caller passes a vector. `collect_icons` still returns before asking for children when the widget is not a container, so `children_of` receives only something that `GTK_CONTAINER` accepts there. Its recursion is safe too, since each level holds its own vector.

I do not think this needs new test cases, because the helpers exist only to serve the tests and the existing assertions exercise each of them. Those assertions should stay exactly as they are: the button order, the single icon name, the hidden toplevels after cancelling and the confirmation flags. If `take_widgets` dropped or reordered an item, the label comparison would be a likely place for it to show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,20 +33,45 @@
   return true;
 }
 
+// The widgets in a list that GTK has just handed out. The list itself is freed, not the widgets
+// in it.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* item = list; item; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// Every toplevel there is at this moment, mapped or not.
+std::vector<GtkWidget*> toplevels() {
+  return take_widgets(gtk_window_list_toplevels());
+}
+
+// The children of a container, in the order GTK gives them.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  return take_widgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+// The mapped toplevel that matches at this moment, or nullptr. If several match, the last one in
+// the list wins.
+template <class Predicate>
+GtkWindow* mapped_toplevel(Predicate matches) {
+  GtkWindow* found = nullptr;
+  for (GtkWidget* widget : toplevels()) {
+    auto* window = GTK_WINDOW(widget);
+    if (matches(window) && gtk_widget_get_mapped(widget)) found = window;
+  }
+  return found;
+}
+
 // The one open toplevel of this type, once it has been mapped.
 template <class Predicate>
 GtkWindow* find_toplevel(Predicate matches) {
-  // The toplevel list is read again on every pass, so a window mapped later is still found. If
-  // several match, the last one in the list wins. Returns nullptr if none is mapped within the
-  // wait. The list itself is freed, not the windows in it.
+  // The toplevels are read again on every pass, so a window mapped later is still found. Returns
+  // nullptr if none is mapped within the wait.
   GtkWindow* found = nullptr;
   iterate_until([&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-      auto* window = GTK_WINDOW(item->data);
-      if (matches(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) found = window;
-    }
-    g_list_free(toplevels);
+    found = mapped_toplevel(matches);
     return found != nullptr;
   });
   return found;
@@ -78,14 +104,12 @@
   GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 0);
   // With no widget for response 0, there is no row to read and the list stays empty.
   if (!first) return labels;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(first)));
-  for (GList* child = children; child; child = child->next) {
+  for (GtkWidget* child : children_of(gtk_widget_get_parent(first))) {
     // Only buttons are collected, so any other widget in that row is skipped.
-    if (!GTK_IS_BUTTON(child->data)) continue;
-    labels.emplace_back(gtk_button_get_label(GTK_BUTTON(child->data)));
-    if (buttons) buttons->push_back(GTK_WIDGET(child->data));
-  }
-  g_list_free(children);
+    if (!GTK_IS_BUTTON(child)) continue;
+    labels.emplace_back(gtk_button_get_label(GTK_BUTTON(child)));
+    if (buttons) buttons->push_back(child);
+  }
   return labels;
 }
 
@@ -99,11 +123,7 @@
     if (name) names.emplace_back(name);
   }
   if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* child = children; child; child = child->next) {
-    collect_icons(GTK_WIDGET(child->data), names);
-  }
-  g_list_free(children);
+  for (GtkWidget* child : children_of(widget)) collect_icons(child, names);
 }
 
 std::vector<std::string> shown_icons(GtkWindow* box) {
@@ -218,13 +238,7 @@
   EXPECT_EQ(*file_answer, std::nullopt);
   // Every toplevel, not just the two dialogs, must end up hidden.
   EXPECT_TRUE(iterate_until([] {
-    GList* toplevels = gtk_window_list_toplevels();
-    bool shown = false;
-    for (GList* item = toplevels; item; item = item->next) {
-      shown = shown || gtk_widget_get_visible(GTK_WIDGET(item->data));
-    }
-    g_list_free(toplevels);
-    return !shown;
+    return std::ranges::none_of(toplevels(), gtk_widget_get_visible);
   })) << "no dialog stays on screen";
 }
 
@@ -300,18 +314,15 @@
       20,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Confirmation*>(data);
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-          auto* window = GTK_WINDOW(item->data);
-          if (GTK_IS_MESSAGE_DIALOG(window) && gtk_window_get_transient_for(window) == c->chooser &&
-              gtk_widget_get_mapped(GTK_WIDGET(window))) {
-            c->asked = true;
-            c->answered_before = c->answer->has_value();
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);  // "Replace"
-          }
-        }
-        g_list_free(toplevels);
-        return c->asked ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        GtkWindow* box = mapped_toplevel([c](GtkWindow* window) {
+          return GTK_IS_MESSAGE_DIALOG(window) &&
+                 gtk_window_get_transient_for(window) == c->chooser;
+        });
+        if (!box) return G_SOURCE_CONTINUE;
+        c->asked = true;
+        c->answered_before = c->answer->has_value();
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);  // "Replace"
+        return G_SOURCE_REMOVE;
       },
       &confirmation);
   // The click may not return until the confirmation is answered if GTK runs a nested loop, which
